The PngSuite tests check the layout a file decodes to, but not what the row decoder says through `PngRows::Opaque()`. That answer is given before any pixel is decoded. If it is wrongly true, a consumer may drop real transparency. If it is wrongly false, an opaque image is treated as one with alpha.

Please cover it with the suite. For each valid file reported as opaque, libpng's samples must have full alpha. The files in the layout table should also state whether they are expected to be opaque, in both directions, including the paletted ones.

The layout test walks a table that pairs a suite file with a position in the `Image` variant, decodes the file with `DecodePng` and compares `index()` with that position. The table says nothing about opacity. `PngRows::Opaque()` promises that every pixel is known to have full alpha before any is decoded, which holds when there is no alpha channel and no tRNS, or when the palette has only opaque entries. A wrong answer there would leave the layout comparison untouched.

The layout cannot stand in for the missing check. For grey and truecolour it nearly does, since `kG8`, `kG16`, `kP8` and `kP16` are the layouts without transparency and `kS8` and `kS16` are those with it. For a palette it does not: `basn3p08.png` and `tbbn3p08.png` both expect `kPal`, yet the first has no tRNS and the second does. So the table needs an expectation of its own for opacity, and deriving it from the layout column would miss the one kind of file where the answer depends on the palette.

The two possible mistakes differ in weight. A false "opaque" can lose transparency, so I want it checked on every valid suite file, including any added to the directory later. A false "not opaque" probably only costs speed or a better output format, but it is still wrong by the description of `Opaque()`. For that direction I rely on the table, where I can say file by file what the answer has to be.

For the check over the whole suite I compare with libpng's samples and not with our own decode. Our grey layouts store no alpha at all, so turning them into RGBA means filling in the full value ourselves, and a check on that would prove little. `DecodeWithLibpng` already gives straight RGBA with tRNS expanded, which is an independent source. A small helper, `HasFullAlpha`, then looks at the fourth sample of each pixel in a `StraightRgba`.

The helper has to respect the depth, because `StraightRgba` keeps 8-bit samples as 0 to 255 and does not scale them up. With depth 8 and the samples 10, 20, 30, 255, 10, 20, 30, 0, the alphas sit at positions 3 and 7. The first equals 255, the second is 0, and the result is false. With depth 16 the full value is 65535, so an alpha of 255 in such an image also gives false, as it should, since it is almost transparent there.

The suite-wide check goes one way only. A file may have an alpha channel whose values all happen to be full, and `Opaque()` is right to answer false for it, because it speaks before any pixel is decoded. Demanding equality with the decoded samples would therefore ask for more than the function promises. When the answer is false, the new test ends there and passes.

In the table, take `basn6a08.png`. Today it is held only to `kS8`, so the test passes whatever `Opaque()` returns for it. With the new column it expects false, and an answer of true fails with the file's name. `basi2c16.png` expects `kP16` and true, which also shows that interlacing has no bearing on the answer. Among the three paletted files, `basn3p01.png` and `basn3p08.png` expect true and `tbbn3p08.png` expects false.

No file leaves the table and no layout expectation changes. A third value per entry makes four entries per line too wide, so I set them three to a line. The comment above the test speaks of the layout alone and has to mention opacity as well. Each table file is opened a second time through `PngRows::Open`, and that has to succeed before the opacity is compared. The suite files are small, so the extra work should not matter.

@@ -55,6 +55,16 @@
   // Four samples per pixel in the order R, G, B, A, row after row without padding.
   std::vector<uint16_t> samples;
 };
+
+// True when every pixel's alpha is the largest value of the image's depth.
+bool HasFullAlpha(const StraightRgba& image) {
+  const int full = image.depth == 16 ? 65535 : 255;
+  // Alpha is the last of a pixel's four samples.
+  for (size_t i = 3; i < image.samples.size(); i += 4) {
+    if (image.samples[i] != full) return false;
+  }
+  return true;
+}
 
 // The cursor behind libpng's read callback. It borrows the bytes, so the vector has to outlive the
 // decode.
@@ -224,6 +234,19 @@
   }
 }
 
+// Opaque() answers before any pixel is decoded; libpng's samples have to bear it out.
+TEST_P(ValidSuiteFile, OpaqueOnlyWhereLibpngGivesFullAlpha) {
+  const std::vector<uint8_t> file = ReadFile(kSuite / GetParam());
+  StraightRgba expected;
+  ASSERT_TRUE(DecodeWithLibpng(file, expected));
+  Result<PngRows> opened = PngRows::Open(std::vector<uint8_t>(file));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Only this direction holds for any file: an alpha channel may happen to be full everywhere, and
+  // the answer is rightly false then.
+  if (!opened.value().Opaque()) return;
+  EXPECT_TRUE(HasFullAlpha(expected));
+}
+
 // A paletted file gives the indices of the whole decode as index rows too.
 TEST_P(ValidSuiteFile, IndexRowsMatchTheWholeImage) {
   const std::vector<uint8_t> file = ReadFile(kSuite / GetParam());
@@ -283,11 +306,13 @@
                            return info.param.substr(0, info.param.size() - 4);
                          });
 
-// The layout follows colour type, depth and the presence of tRNS.
+// The layout follows colour type, depth and the presence of tRNS; so does what the row decoder
+// says of opacity, which for a palette the layout does not show.
 TEST(PngSuiteLayout, FollowsColorTypeDepthAndTransparency) {
   struct Case {
     const char* file;
     size_t layout;
+    bool opaque;
   };
   // These are positions in the Image variant, compared with index() below. Opaque truecolour is
   // expected as premultiplied, anything with alpha or tRNS as straight: basn2c08 gives kP8, while
@@ -298,17 +323,22 @@
   const size_t kPal = LayoutIndex<Paletted>();
   // clang-format off
   const Case cases[] = {
-      {"basn0g01.png", kG8},  {"basn0g02.png", kG8},  {"basn0g04.png", kG8},  {"basn0g08.png", kG8},
-      {"basn0g16.png", kG16}, {"tbbn0g04.png", kS8},  {"tbwn0g16.png", kS16}, {"tp0n0g08.png", kG8},
-      {"basn2c08.png", kP8},  {"basn2c16.png", kP16}, {"basi2c16.png", kP16}, {"tbrn2c08.png", kS8},
-      {"tbbn2c16.png", kS16}, {"basn3p01.png", kPal}, {"basn3p08.png", kPal}, {"tbbn3p08.png", kPal},
-      {"basn4a08.png", kS8},  {"basn4a16.png", kS16}, {"basn6a08.png", kS8},  {"basn6a16.png", kS16},
+      {"basn0g01.png", kG8, true},   {"basn0g02.png", kG8, true},   {"basn0g04.png", kG8, true},
+      {"basn0g08.png", kG8, true},   {"basn0g16.png", kG16, true},  {"tbbn0g04.png", kS8, false},
+      {"tbwn0g16.png", kS16, false}, {"tp0n0g08.png", kG8, true},   {"basn2c08.png", kP8, true},
+      {"basn2c16.png", kP16, true},  {"basi2c16.png", kP16, true},  {"tbrn2c08.png", kS8, false},
+      {"tbbn2c16.png", kS16, false}, {"basn3p01.png", kPal, true},  {"basn3p08.png", kPal, true},
+      {"tbbn3p08.png", kPal, false}, {"basn4a08.png", kS8, false},  {"basn4a16.png", kS16, false},
+      {"basn6a08.png", kS8, false},  {"basn6a16.png", kS16, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     Result<Image> decoded = DecodePng(ReadFile(kSuite / c.file));
     ASSERT_TRUE(decoded.ok()) << c.file;
     EXPECT_EQ(decoded.value().index(), c.layout) << c.file;
+    Result<PngRows> opened = PngRows::Open(ReadFile(kSuite / c.file));
+    ASSERT_TRUE(opened.ok()) << c.file;
+    EXPECT_EQ(opened.value().Opaque(), c.opaque) << c.file;
   }
 }
 
